A muscle drawn over marks A, B and C always runs as a chain: A to B, then B to C. After a unit is made, the start moves to the mark just reached, so several units cannot fan out from one mark, although that is a natural shape for a muscle. Holding Ctrl while reaching a mark should keep the start where it is, both when dragging and when clicking. Releasing a drag on the mark reached last should still leave the muscle open. The start mark and the cursor should show that the start will stay. Without Ctrl, muscles build as before.

CrossMark joins the start to the mark under the mouse and then always lets go of the start. It sets startBranch to nullptr and startMark to an empty MarkRef, plays the sound, and, if the button is still down, makes the mark just reached the new start. The result is a chain by construction: the comment there says that dragging over A, B and C gives A-B and B-C.

Ending the chain and starting again at A does not give a fan either. The condition that calls CrossMark requires that the hovered mark is not in crossedMarks, and A goes into that list when it is first crossed. A mark therefore serves as a start only once per gesture. A fan has to come from not giving the start up, rather than from picking it up again.

I want Ctrl to mean that the start stays. BodyInput already has a static CtrlHeld, so the key is read the same way as the tools' other input, and no new state is needed. I considered a latched mode that a key press toggles, but that would need a member to remember it and a rule for when it resets. A held key can be decided afresh at each crossing, so a player can fan out from A and then continue as a chain by letting go of Ctrl.

In CrossMark the change is small. Once the unit is made and the sound has played, the function returns if Ctrl is held, before startBranch and startMark are cleared. Both fields then still describe A, and the next crossing enters the same joining code with A as its first end. Playing the sound before the clearing instead of after it makes no difference, because PlayPlaceSound takes no arguments and is const.

Take a drag over A, B and C. Under the present lines, reaching B makes A-B and moves the start to B, and reaching C makes B-C. With Ctrl held throughout, reaching B makes A-B and leaves the start at A, and reaching C makes A-C. If Ctrl is let go between B and C, reaching C still makes A-C, because A is still the start at that moment, but then C becomes the start and a further mark D gives C-D.

The release of the button needs attention as well. Today a drag from A released at B stays open, because B is the start by then, so nearStart is true and armed is set. With Ctrl the start is still A, so nearStart is false at B, and the branch for the unarmed tool would finish the muscle as soon as the button is up. The same gesture would then end differently just because of Ctrl, and the player could not carry on by clicking. The release test should therefore also accept the mark that was reached last.

I express that as hoverMark being equal to crossedMarks.back(). It is tempting to accept any crossed mark, but that would change plain chains: after A-B and B-C, letting go over A ends the muscle today and would suddenly keep it open. Comparing with the last entry avoids this. In a chain the last entry is the start itself, and the start's branch offers no candidates, so hoverMark cannot equal it while a start is set. The new condition can only hold when a start was kept.

This test deliberately does not look at Ctrl. A player may let go of the key a moment before the mouse button, and the release should mean the same thing either way. I also check that crossedMarks is not empty before calling back(). The list should always hold the start while there is one, but startMark and crossedMarks are public fields, and the check costs nothing.

Resting on B with the button down and the start kept at A must not add a unit on every update. The existing check against crossedMarks already takes care of this, since B is listed after its first crossing. That check matters more now than before, because in a plain chain B's branch stops being a candidate once B is the start. I extend the comment there to say so, and leave the condition as it is.

The player also needs to see what Ctrl does before reaching the next mark. The start is drawn as a crossed mark, which looks the same as the others, so I add four short spokes in their own colour around it while Ctrl is held. They run from r + 2 to r + 5, just outside the outline at r + 1; with p at 0, r is 3.5 and the spokes go from 5.5 to 8.5. The cursor gets the same spokes, from ring + 6 to ring + 12, so a ring of 13 has them between 19 and 25. A small helper draws both with DrawThickLine.

In DrawActive the spokes come before the cursor's circles rather than after them. The circles set their own colours, so the colour left on the hud layer at the end is the same as today. In DrawMarks the outline that follows also sets its own colour. Without Ctrl, or without a start at the cursor, neither place draws anything extra.

A test should pin down the units made by a drag over three marks with Ctrl held, and check that they share A's body. It should also check that a Ctrl drag released at B leaves HoldsOpenMuscle true, and that a later click on C adds to the same muscle. The same three marks without Ctrl should still give A-B and B-C, and a chain released over A should still end. It remains to be checked whether the workshop gives Ctrl with a mouse press another meaning while this tool is current; probably it only uses the key for shortcuts there.

@@ -5,6 +5,10 @@
  * hands a new mark to CrossMark. The first mark crossed becomes the start and the next one adds a
  * motor unit between the two, so the start mark, the crossed marks and the open muscle carry the
  * gesture from update to update. Drawing reads that same state.
+ *
+ * A start normally moves on to the mark just reached, which makes a chain. While Ctrl is held it
+ * stays where it is, so that the units fan out from one mark. The key is read at each crossing, and
+ * one muscle may mix both.
  */
 #include "workshop/body/BodyToolMuscle.h"
 
@@ -22,6 +26,19 @@
 namespace {
 constexpr int kDiamond = 4;  // segments: every circle of the marks is a diamond
 const ZelColor kMuscleMarkColour(0.9f, 0.2f, 0.2f);
+const ZelColor kKeptStartColour(1.0f, 0.8f, 0.3f);
+
+// Whether a start mark stays the start after the next crossing.
+bool KeepsStart() { return BodyInput::CtrlHeld(); }
+
+// Four short lines pointing away from (x, y), each from the inner to the outer radius, in the
+// layer's current colour. They mark a start that stays, at the mark itself and at the cursor.
+void DrawSpokes(DrawLayer& layer, float x, float y, float inner, float outer, float thickness) {
+  for (const float side : {-1.0f, 1.0f}) {
+    layer.DrawThickLine(x + side * inner, y, x + side * outer, y, thickness);
+    layer.DrawThickLine(x, y + side * inner, x, y + side * outer, thickness);
+  }
+}
 
 bool Listed(const std::vector<MarkRef>& marks, const MarkRef& mark) {
   return std::find(marks.begin(), marks.end(), mark) != marks.end();
@@ -117,10 +134,13 @@
   const bool nearStart = startMark && Vector2::DistanceBetween(*MarkWorld(startMark), m) <= kMarkReach;
 
   bool end = false;
-  // Releasing within reach of the start switches from dragging to clicking. Press and release on A
-  // arms the tool, and a later press on B joins them; a drag from A released at B also stays open,
-  // since B is the start by then.
-  if (leftReleased && startMark && nearStart && !armed) armed = true;
+  // A start kept by Ctrl is not the mark reached last, so that mark has to be looked at as well. In
+  // a chain the two are the same, and this is false: the start's branch offers no candidates.
+  const bool onLastCrossed = hoverMark && !crossedMarks.empty() && hoverMark == crossedMarks.back();
+  // Releasing within reach of the start, or over the mark reached last, switches from dragging to
+  // clicking. Press and release on A arms the tool, and a later press on B joins them; a drag from
+  // A released at B also stays open, whether B is the start by then or Ctrl kept A.
+  if (leftReleased && startMark && (nearStart || onLastCrossed) && !armed) armed = true;
   if (armed) {
     end = (Input().LeftPressed() || Input().RightPressed()) && !hoverMark && !nearStart;
   } else {
@@ -135,7 +155,8 @@
   }
 
   // A crossed mark is not taken twice in one gesture, so resting on it with the button down adds
-  // nothing.
+  // nothing. With a kept start this is all that stops a new unit at every update, as the crossed
+  // mark is still a candidate then.
   if ((leftPressed || (startMark && leftDown)) && hoverMark && !Listed(crossedMarks, hoverMark)) CrossMark();
 }
 
@@ -154,13 +175,16 @@
       // None while the creature has no living base: the next crossing tries again.
       currentMuscle = creature->AddMuscle(a.body, b.body, anchorA, anchorB);
     }
+    GetBodyWindow().PlayPlaceSound();
+    // The start stays for the next unit: dragging over A, B and C with Ctrl held gives the units
+    // A-B and A-C. Once the key is up, the next crossing still joins to A and then moves on.
+    if (KeepsStart()) return;
     startBranch = nullptr;
     startMark = {};
-    GetBodyWindow().PlayPlaceSound();
     if (!Input().LeftDown() || Input().Busy()) return;
   }
   // The mark just reached starts the next unit while the button is down: dragging over A, B and C
-  // gives the units A-B and B-C.
+  // without Ctrl gives the units A-B and B-C.
   startBranch = hoverMark.branch;
   startMark = hoverMark;
 }
@@ -200,6 +224,11 @@
       float r = 0.0f;
       if (crossed) {
         r = (1.0f - p) * 0.5f + 3.0f;
+        if (mark == startMark && KeepsStart()) {
+          // Outside the outline, which is drawn at r + 1 below.
+          SetDrawColor(*main, kKeptStartColour);
+          DrawSpokes(*main, at->x, at->y, r + 2.0f, r + 5.0f, 1.0f);
+        }
         highlighted = true;
       } else if (candidate) {
         r = p + 2.5f + (crossedMarks.empty() ? 0.0f : 1.0f);
@@ -255,6 +284,11 @@
   }
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
+  if (startMark && KeepsStart()) {
+    // Clear of the outer circle, which is drawn at ring + 3 below.
+    SetDrawColor(*hud, kKeptStartColour);
+    DrawSpokes(*hud, fx, fy, ring + 6.0f, ring + 12.0f, 2.0f);
+  }
   const float edge = hoverMark ? 1.0f : 0.0f;
   hud->SetColor(edge, edge, edge, 1.0f);
   DrawCircle(*hud, kDiamond, fx, fy, ring + 3.0f, 0.0f, 2.0f);
